The value table computes every graph at all requested rows and only afterwards empties the rows outside the graph's drawing restriction. For an integral function this is more than wasted work: the integration runs from the lower bound out to the farthest row, so a distant row that ends up empty still determines how far the integration goes for the rows that are kept. Graphs should be evaluated only at rows inside their restriction. The table keeps its shape, with one cell per row and empty cells outside. Kept integral values may change slightly, because the integration range becomes shorter.

In `valueTable`, each drawn slot goes through two steps today. `slotValues` receives the whole of `table.x` and returns a cell for every row, and then `restrict` reads the slot's two restriction ends and resets the cells whose x lies below `lo` or above `hi`. The final table is correct in the sense that cut rows are empty, but the restriction is consulted only after all the evaluation has been done.

For an ordinary term the cost is a few needless evaluations. For a slot that draws an integral function it matters more, because `integralValues` is documented to use at least 4096 pieces out to the farthest x from the lower bound. A row that the restriction will empty anyway can therefore be the farthest one, and it then sets the range that is divided into pieces for all the rows. Depending on how the piece count grows, the result is either much more work or wider pieces near the rows the user actually sees.

Take a slot with lower bound 0, a restriction from -5 to 5, and the rows 0.5 and 1e6. At present both rows go to `slotValues`, the integration reaches out to 1e6, and `restrict` then discards that second cell. At the minimum of 4096 pieces, each piece would be about 244 wide. With the restriction applied first, only 0.5 is evaluated, the range is 0.5 long, and the same minimum gives pieces of about 0.00012. The table has two cells in both cases, and the second is empty in both.

The natural fix is to separate reading the restriction from applying it. `restrictionOf` keeps the body that evaluates the two ends quietly and swaps them if they are the wrong way round, but it returns a small `Restriction` value instead of modifying cells. `restrictedValues` then collects the rows that the restriction admits, evaluates just those, and puts the results back at their original positions. I prefer this to passing the bounds into `slotValues`, because that function can go on answering one plain question for whatever rows it is given, and the term case and the integral case both benefit without either knowing about restrictions.

Clamping the far rows to the nearest restriction end would also shorten the integration, but it would evaluate points nobody asked for and still need a second pass to clear them. Filtering has neither drawback. It relies on the evaluator returning one cell per x in the order given, which is what its interface promises, so walking the rows a second time with the same `admits` test pairs each value with its row. Sorted rows are not required.

The comparison must keep its exact meaning. `admits` rejects x only when `lo` exists and x is less than it, or when `hi` exists and x is greater than it, so a row exactly on a bound stays and a missing end restricts nothing. With ends typed as 2 and 1 and the rows 0, 1, 2 and 3, the swap gives the range from 1 to 2. Today four values are computed and the cells at 0 and 3 are reset; afterwards the values at 1 and 2 alone are computed and land in the second and third cells. If no row is inside, `restrictedValues` returns all cells empty without parsing anything, and the column still appears under its name.

One consequence is that the restriction ends are now evaluated before the slot's term instead of after it. `evalterm` clears the engine error, so a faulty restriction text cannot leak an error into the evaluation that follows. In the other direction, I should check that evaluating the last slot leaves no engine error behind, since no `evalterm` call comes after it any more; the block evaluator is documented to end with the error clear, so this is probably fine.

A test should give an integral slot a restriction and compare its kept values between a table with a distant cut row and one without it; these should now be identical, because the same rows are evaluated. It should also cover rows on the bounds, swapped ends, unsorted rows, and a restriction that excludes every row, where the column must remain with as many empty cells as there are rows.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// The slot's values at xs before its restriction is applied.
+// A slot's drawing restriction; a missing end leaves that side unrestricted.
+struct Restriction {
+    std::optional<double> lo;
+    std::optional<double> hi;
+
+    bool admits(double x) const { return !(lo && x < *lo) && !(hi && x > *hi); }
+};
+
+// The slot's values at xs, without regard to its restriction.
 Cells slotValues(PlotState& state, int slot, std::span<const double> xs) {
     const TermSlot& s = state.slots[slot];
     ExprPass pass(state.engine);
@@ -32,9 +40,9 @@
     return integralValues(state, expr, state.params[slot].parvalue, xs);
 }
 
-// Empties the rows outside the slot's drawing restriction; an open or unreadable end leaves
-// that side unrestricted, and bounds the wrong way round count as swapped.
-void restrict(PlotState& state, Ui& ui, int slot, std::span<const double> xs, Cells& cells) {
+// Reads the slot's drawing restriction; an open or unreadable end leaves that side
+// unrestricted, and bounds the wrong way round count as swapped.
+Restriction restrictionOf(PlotState& state, Ui& ui, int slot) {
     // Typed restrictions are checked where they are typed; here they only cut.
     QuietUi quiet(ui);
     const int row = kFirstRestrictionRow + slot;
@@ -43,11 +51,33 @@
     if (lo && hi && *lo > *hi) {
         std::swap(lo, hi);
     }
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if ((lo && xs[i] < *lo) || (hi && xs[i] > *hi)) {
-            cells[i].reset();
+    return {lo, hi};
+}
+
+// One cell per x of xs: the slot's value inside the restriction, empty outside. Only the rows
+// inside are evaluated: a distant row that is cut anyway must not stretch the range an
+// integral function is accumulated over.
+Cells restrictedValues(PlotState& state, int slot, const Restriction& restriction,
+                       std::span<const double> xs) {
+    std::vector<double> inside;
+    inside.reserve(xs.size());
+    for (const double x : xs) {
+        if (restriction.admits(x)) {
+            inside.push_back(x);
         }
     }
+    Cells cells(xs.size());
+    if (inside.empty()) {
+        return cells;
+    }
+    const Cells values = slotValues(state, slot, inside);
+    auto value = values.begin();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (restriction.admits(xs[i])) {
+            cells[i] = *value++;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -62,8 +92,8 @@
         if (s.engtext.empty() || !s.visible) {
             continue;
         }
-        Cells cells = slotValues(state, slot, table.x);
-        restrict(state, ui, slot, table.x, cells);
+        const Restriction restriction = restrictionOf(state, ui, slot);
+        Cells cells = restrictedValues(state, slot, restriction, table.x);
         table.columns.push_back(
             {slotName(state.mode, SlotText::ShortName, slot), std::move(cells)});
     }
